Where the system gives no screen metrics, the main window is never lowered to fit the screen. `ScaleToFit` returns the plain display scale there, so on a small or strongly scaled screen the fixed client area can be taller or wider than the work area, and controls end up out of reach. On those systems the scale should also be lowered until the window, with a reasonable allowance for its frame, fits the primary screen as Qt reports it, but not below the existing minimum. Results on systems that do give metrics must not change, and a `QT_SCALE_FACTOR` other than 1 must still win.

`ScaleToFit` asks `PrimaryScreenMetrics` for the screen, derives the display's scale from the answer, and returns that scale untouched in two cases: when `userFactor` is not 1.0, and when `screen` is empty. The first case is deliberate, because a factor the user chose should not be second-guessed. The second is the gap. The declaration promises a scale lowered to fit the primary screen's work area unless the user set their own factor, and it makes no exception for a platform without system metrics.

The cause is that the room is only known through `ScreenMetrics`. The scale itself already has a fallback: without metrics, `ScaleOf` multiplies the primary screen's device pixel ratio by its logical DPI over 96. The same `QScreen` also knows its available geometry, so the fallback that supplies the scale can supply the room as well. The program already trusts that geometry, since the main window is centred on `availableGeometry()` when it is placed.

The obvious shortcut is to fill a `ScreenMetrics` from Qt's values and pass it to `FitScaleFactor`. I decide against it for two reasons. Its `dpi` is an `int`, while Qt's logical DPI is a floating-point value that may not be whole, so the fit would be computed for a slightly different scale than the one returned. It is also defined in device pixels, and that is the wrong unit for rounding on this path. The layouts round to whole Qt pixels through `Scaled`, and at a device pixel ratio of 2 one Qt pixel is two device pixels. A size that fits when rounded up to the next device pixel could therefore still come out one device pixel too large.

So the search for the factor moves into a file-local function, `FactorForRoom`, which takes a client size, a room and a scale as a `double`, and does not care which pixels they are in as long as they match. `FitScaleFactor` keeps its signature and becomes a thin wrapper that subtracts the frame from the work area and passes `screen.dpi / 96.0`. The arithmetic inside stays the same: the rounding up with its 1e-9 tolerance, the steps of 1/1000, the cap at 999 and the stop at `MinimumFitScale`. `QSize::isEmpty` is true when either side is zero or negative, which is exactly what the present guard tests for the client area and the room, and a non-positive DPI gives a non-positive scale. The existing checks of `FitScaleFactor` therefore get the same values.

The new path, `QtFitFactor`, works in Qt's pixels throughout. The scale it passes is the logical DPI over 96, without the device pixel ratio, because that is what remains for the layouts once `UseDisplayScale` divides the ratio out again. The available geometry is in the same unit. The resulting factor has no unit, so `ScaleToFit` can multiply it onto the full display scale just as it does with the factor from the system's metrics.

The frame needs an assumption. Before any window is shown, Qt cannot say how much the window manager will add, so I allow 8 by 40 pixels at 96 DPI, enlarged with the scale and rounded up. That should cover common title bars and thin borders. Allowing nothing would be simpler, but a window whose client area just fits would then push its title bar or bottom row off the work area. If a real frame is larger than the allowance, the window overshoots by that difference, and `CentredFramePosition` still keeps the title bar and left border on the screen.

Take a client area of 831 by 684 on a screen without system metrics, with an available geometry of 1366 by 736, a device pixel ratio of 1 and a logical DPI of 120. Today `ScaleToFit` returns 1.25, and the client area alone is 855 pixels high, well over the 736 available. With the change, the frame allowance is 10 by 50, which leaves 1356 by 686. The height decides: 686 / 855 is about 0.8023, so the factor is 0.802 and the returned scale is 1.0025. The client area is then 686 pixels high, and with the 50 for the frame it uses exactly 736.

At a device pixel ratio of 2, a logical DPI of 96 and an available geometry of 1024 by 600, the present result is 2.0, which makes the client area 684 Qt pixels high. The room becomes 1016 by 560, the factor 0.818 and the returned scale 1.636. On a 1024 by 768 area at 96 DPI and ratio 1, the room is 1016 by 728, the window fits as it is, and the result stays 1.0 as today.

Several cases have to keep their present outcome. A user factor other than 1 returns before any fitting, and a factor of exactly 1 keeps counting as no factor, as it does now where metrics exist. Metrics that are present but implausible still go to `FitScaleFactor`, which leaves the scale alone, so the Qt path is used only when there are no metrics at all. Without a primary screen the factor is 1. `DisplayScale` does not change, because it reports the display and not the window.

The existing `FitScaleFactor` cases are the guard for the part that moves and should pass unaltered. A test of the new path has to work with whatever screen the test platform offers. It could check that, without system metrics and without a user factor, `ScaleToFit` returns `DisplayScale()` for a tiny client area and at least half of it for a huge one. It could also check that a client area slightly larger than the available geometry gets a scale at which its size, in Qt pixels, stays within that geometry.

@@ -13,28 +13,35 @@
 
 namespace duvelin {
 
-double FitScaleFactor(int clientWidth, int clientHeight, const ScreenMetrics& screen) {
-    const int roomWidth = screen.workWidth - screen.frameWidth;
-    const int roomHeight = screen.workHeight - screen.frameHeight;
-    if (clientWidth <= 0 || clientHeight <= 0 || roomWidth <= 0 || roomHeight <= 0 || screen.dpi <= 0)
+namespace {
+// The largest factor in steps of 1/1000, at most 1 and never below MinimumFitScale, at which a client
+// area drawn at systemScale times the factor fits the room; 1 where a size or the scale is implausible.
+// The room is given in the pixels that systemScale leads to: device pixels or Qt's own.
+double FactorForRoom(const QSize& client, const QSize& room, double systemScale) {
+    if (client.isEmpty() || room.isEmpty() || systemScale <= 0)
         return 1.0;
-    const double systemScale = screen.dpi / 96.0;
-    // A scaled size counts with its next whole device pixel, whichever way Qt rounds it.
+    // A scaled size counts with its next whole pixel, whichever way it is rounded when drawn.
     auto fits = [&](int thousandths) {
         const double scale = systemScale * thousandths / 1000.0;
-        return std::ceil(clientWidth * scale - 1e-9) <= roomWidth &&
-               std::ceil(clientHeight * scale - 1e-9) <= roomHeight;
+        return std::ceil(client.width() * scale - 1e-9) <= room.width() &&
+               std::ceil(client.height() * scale - 1e-9) <= room.height();
     };
     if (fits(1000))
         return 1.0;
     const double exact =
-        std::min(roomWidth / (clientWidth * systemScale), roomHeight / (clientHeight * systemScale));
+        std::min(room.width() / (client.width() * systemScale), room.height() / (client.height() * systemScale));
     // The quotient's last bit may round it up past a whole thousandth: checked step by step.
     int thousandths = std::min(999, static_cast<int>(std::floor(exact * 1000.0)));
     const int minimum = static_cast<int>(MinimumFitScale * 1000.0);
     while (thousandths > minimum && !fits(thousandths))
         --thousandths;
     return std::max(thousandths, minimum) / 1000.0;
+}
+} // namespace
+
+double FitScaleFactor(int clientWidth, int clientHeight, const ScreenMetrics& screen) {
+    const QSize room(screen.workWidth - screen.frameWidth, screen.workHeight - screen.frameHeight);
+    return FactorForRoom(QSize(clientWidth, clientHeight), room, screen.dpi / 96.0);
 }
 
 namespace {
@@ -65,6 +72,24 @@
         return userFactor;
     return primary->devicePixelRatio() * primary->logicalDotsPerInch() / 96.0 * userFactor;
 }
+
+// What a window's frame is taken to add to the client area at 96 DPI where the system does not tell:
+// Qt knows the real frame only once a window is shown, and the scale is needed before that.
+constexpr int AssumedFrameWidth = 8;
+constexpr int AssumedFrameHeight = 40;
+
+// The factor that fits a client area to the primary screen as Qt reports it, for systems that give no
+// metrics. It counts in Qt's pixels, not in device pixels: the layouts round to whole Qt pixels, and
+// the available geometry is given in them. The device pixel ratio therefore plays no part here.
+double QtFitFactor(const QSize& client) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return 1.0;
+    const double scale = primary->logicalDotsPerInch() / 96.0;
+    const QSize frame(static_cast<int>(std::ceil(AssumedFrameWidth * scale)),
+                      static_cast<int>(std::ceil(AssumedFrameHeight * scale)));
+    return FactorForRoom(client, primary->availableGeometry().size() - frame, scale);
+}
 } // namespace
 
 double DisplayScale() {
@@ -72,11 +97,14 @@
 }
 
 double ScaleToFit(int clientWidth, int clientHeight) {
-    // The system is asked once: the metrics give both the scale and the room.
+    // The system is asked once: the metrics give both the scale and the room. Without metrics, both
+    // come from Qt's reading of the primary screen.
     const std::optional<ScreenMetrics> screen = PrimaryScreenMetrics();
     const double scale = ScaleOf(screen);
-    if (userFactor != 1.0 || !screen)
+    if (userFactor != 1.0)
         return scale;
+    if (!screen)
+        return scale * QtFitFactor(QSize(clientWidth, clientHeight));
     return scale * FitScaleFactor(clientWidth, clientHeight, *screen);
 }
 
